The drawing tests fill rectangles, ellipses and paths, but they never stroke anything. A stroke that came out at the wrong width, flooded the inside of its shape or closed an open path would pass unnoticed.

Please cover strokes of a line, a rounded rectangle, an ellipse and an open path on real pixels. The cases should show that the outline is painted and the inside is left alone. They should also show that gradients and opacity apply to strokes, and that a recorded stroke lands where the recording is placed. Keep the existing checks as they are.

The opening comment of these tests names what they cover: rounded clips, gradients, opacity, non-zero fills, transforms and recordings. Strokes are not in that list, and that matches the contents, because the shapes drawn here are all filled. Yet `Ops` declares `strokePath`, `strokeRoundRect`, `strokeEllipse` and `strokeLine`, and the primitives add a `strokeLine` helper of their own. These are separate entry points, so the checks on fills say little about them.

A stroke can go wrong in ways a fill cannot. It can have the wrong width, it can fill the area it should only surround, or it can join the last point of an open path back to the first. None of these changes a filled shape, so the present assertions cannot notice them. I therefore want pixel checks, since a list of recorded shapes would not show a flooded interior.

The smallest case is the `strokeLine` helper. Its width parameter is called `widthPx`, and the header says that px arguments are pixels, so the display scale must not change it. A line of width 6 along y = 30 covers y from 27 to 33. I check rows 28 and 31 for red, and rows 24 and 35 for the white background, at scales 1 and 2. If the helper converted the width as dp, the line at scale 2 would be 12 pixels wide, from 24 to 36, and row 35 would fail.

For the shapes I put a rounded rectangle, an ellipse and an open path into one frame, with no overlap. Each is 6 pixels wide. One list of points must be red and another must be exactly white. The red points sit on the four sides of the rectangle, the four extremes of the ellipse and both legs of the path. The white points include the middle of each closed shape and places just outside their curves.

The header does not say whether the stroke of a rounded rectangle is centred on its outline or kept inside it, and I do not want a test to settle that by accident. The top edge at y = 20 would span 17 to 23 if centred and 20 to 26 if drawn inside, so I sample row 21, which both readings cover. The same reasoning gives column 118 for the right edge at x = 120. These points also stay more than half a pixel from either boundary, so a soft antialiased edge does not decide the result.

The open path runs from (20, 180) up to (20, 120) and across to (120, 120). If it were closed by mistake, the extra segment would pass through (70, 150), the midpoint between the last point and the first. That pixel has to stay white. The point (40, 140) lies inside the triangle those three corners would make, so it catches a path that is filled instead of stroked.

Gradients and opacity belong in the existing `GradientOpacityAndTransforms` test, because it already writes an image and sets tolerances for both effects. A horizontal stroke from x = 10 to x = 130 takes a blue to red gradient between its ends. The pixel at x = 15 is about 4.6 percent along, so its red is near 12 and its blue near 243, which meets the same limits of 40 and 200 that I use at the other end with the colours swapped. A black stroke under an opacity of 0.5 should give about 128 over white, with the tolerance of 3 that the half-transparent value `half.r` already has.

Both lines stop at x = 130, while the rotated bar is 10 pixels wide around x = 150 and the ellipse is centred on (250, 50) with a horizontal radius of 30. The existing samples there keep their values. I draw the translucent line in its own block, so that the opacity ends with it, in the same way as the transform scope just above.

Recordings are the last piece. The recording test ends with a frame about clipped input areas, and I follow it with a frame that records one stroked rounded rectangle and places it at (100, 50). The frame must report exactly one shape, of kind `Stroke`, with width 6 and the colour it was given. On the pixels, (120, 51) is red on the moved top edge, (120, 65) is white inside, and (20, 1) is white where the stroke was recorded. I leave the reported bounds alone, because the header speaks of the outline's bounds without saying whether the stroke's width counts.

I considered adding strokes to the frames that already count shapes, but that would force me to alter their expected sizes. Separate frames keep those checks untouched and make a failure easier to read. A helper for the point lists is not worth it either, since the loops over coordinate pairs are short. Only the opening comment has to change besides, so that it names strokes too.

@@ -1,5 +1,5 @@
 // Drawing: primitives of the pages, rounded clips, gradients, opacity,
-// non-zero fills, transforms and recordings, checked on the software
+// non-zero fills, strokes, transforms and recordings, checked on the software
 // rasteriser's pixels where it matters.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     ui.frame([&](Ctx& ctx) { d = layoutRule(ctx, {238, 241, 246, 255}); });
     EXPECT_EQ(d.size.x, 200);
     EXPECT_EQ(d.size.y, std::max(1, int(std::lround(scale))));
+  }
+}
+
+// The width of a stroked line is in pixels, whatever the display scale.
+TEST(Prims, StrokeLineWidthIsInPixelsAtAnyScale) {
+  for (float scale : {1.0f, 2.0f}) {
+    HeadlessUi ui({100, 60}, scale);
+    ui.frame([&](Ctx& ctx) { strokeLine(ctx, kRed, 6, 10, 30, 90, 30); });
+    Image img = ui.rasterize();
+    for (int y : {28, 31}) EXPECT_TRUE(reddish(img.at(50, y))) << y << " scale " << scale;
+    for (int y : {24, 35}) EXPECT_EQ(img.at(50, y), kWhite) << y << " scale " << scale;
   }
 }
 
@@ -197,6 +208,28 @@
   EXPECT_FALSE(reddish(img.at(100, 150)));
 }
 
+// Strokes paint the outline and leave the inside alone; an open path is
+// not closed. The points hold for a stroke centred on the outline of a
+// closed shape as well as for one kept inside it.
+TEST(Draw, StrokesPaintTheOutlineOnly) {
+  HeadlessUi ui({300, 200});
+  ui.frame([&](Ctx& ctx) {
+    ctx.ops->strokeRoundRect({20, 20, 120, 80}, 12, 6, kRed);
+    ctx.ops->strokeEllipse({200, 50}, 40, 25, 6, kRed);
+    Path p;
+    p.moveTo({20, 180}).lineTo({20, 120}).lineTo({120, 120});
+    ctx.ops->strokePath(p, 6, kRed);
+  });
+  Image img = ui.rasterize();
+  img.writePng(artifactDir() + "/strokes.png");
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 21}, {70, 78}, {21, 50}, {118, 50},      // rectangle
+                                                      {200, 26}, {200, 73}, {161, 50}, {238, 50},  // ellipse
+                                                      {20, 150}, {70, 120}})                       // path
+    EXPECT_TRUE(reddish(img.at(x, y))) << x << "," << y;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{70, 50}, {20, 20}, {200, 50}, {162, 27}, {40, 140}, {70, 150}})
+    EXPECT_EQ(img.at(x, y), kWhite) << x << "," << y;
+}
+
 TEST(Draw, GradientOpacityAndTransforms) {
   HeadlessUi ui({300, 200});
   ui.frame([&](Ctx& ctx) {
@@ -211,6 +244,11 @@
       ctx.ops->fillRect({-40, -5, 40, 5}, {0, 128, 0, 255});
     }
     ctx.ops->fillEllipse({250, 50}, 30, 15, {0, 0, 0, 255});
+    ctx.ops->strokeLine({10, 130}, {130, 130}, 10, Paint::linear({10, 130}, {0, 0, 255, 255}, {130, 130}, {255, 0, 0, 255}));
+    {
+      OpacityScope op(ctx, 0.5f);
+      ctx.ops->strokeLine({10, 160}, {130, 160}, 10, {0, 0, 0, 255});
+    }
   });
   Image img = ui.rasterize();
   img.writePng(artifactDir() + "/gradient.png");
@@ -227,6 +265,14 @@
   EXPECT_LT(img.at(250, 50).r, 30);
   EXPECT_EQ(img.at(250, 70), kWhite);   // below the flat ellipse
   EXPECT_LT(img.at(275, 50).r, 60);     // near its wide end
+  // Strokes take gradients and opacity as fills do.
+  Color from = img.at(15, 130), to = img.at(125, 130);
+  EXPECT_GT(from.b, 200);
+  EXPECT_LT(from.r, 40);
+  EXPECT_GT(to.r, 200);
+  EXPECT_LT(to.b, 40);
+  EXPECT_NEAR(img.at(70, 130).r, 128, 20);
+  EXPECT_NEAR(img.at(70, 160).r, 128, 3);
 }
 
 // Text under a scale or rotation is drawn where the transform puts it, even
@@ -286,6 +332,22 @@
     addArea(ctx, &tag, {100, 100});
   });
   EXPECT_EQ(ui.area(&tag)->rect, (IRect{0, 0, 50, 50}));
+  // A recorded stroke stays a stroke and lands where it is placed.
+  ui.frame([&](Ctx& ctx) {
+    Recorded r = record(ctx, [&](Ctx& c) {
+      c.ops->strokeRoundRect({0, 0, 40, 30}, 4, 6, kRed);
+      return Dims{{40, 30}, 0};
+    });
+    place(ctx, r.rec, 100, 50);
+  });
+  ASSERT_EQ(ui.last().shapes.size(), 1u);
+  EXPECT_EQ(ui.last().shapes[0].kind, DrawnShape::Kind::Stroke);
+  EXPECT_FLOAT_EQ(ui.last().shapes[0].strokeWidth, 6);
+  EXPECT_EQ(ui.last().shapes[0].color, kRed);
+  Image img = ui.rasterize();
+  EXPECT_TRUE(reddish(img.at(120, 51)));
+  EXPECT_EQ(img.at(120, 65), kWhite);  // inside the outline
+  EXPECT_EQ(img.at(20, 1), kWhite);    // where it was recorded
 }
 
 TEST(Prims, VCenterAndFieldEditorShift) {
